The split custody pair is written to the same file as the single Worksheet Form #1. If that file is refused, for instance because an older copy is still open elsewhere, the pair has only the fallback name that the Worksheet Form #1 entry carries. When the entry carries none, the user gets a failure message although both worksheets were built. In that case the pair should be written once more under a name that marks it as the split pair and includes the time of day. A fallback name the entry already has should stay in force.

produceSplitPair copies the list's Worksheet Form #1 entry into `pair` and then replaces only two things, the calculation and the generator. Everything about the file comes along unchanged, including the file name and whatever `fallbackName` the entry has. The pair therefore shares its file with the single worksheet and has no alternative name of its own.

That sharing matters because the two documents are likely to meet on one machine. A user who has printed the single worksheet may still have its file open in the word processor when they ask for the pair. The document road allows for a refused file: if the writer answers with error 70 or 75, it asks the document for a fallback name and tries once more. With an empty `fallbackName` it can only report the failed write.

The file name documented for this entry is "~form1.rtf". Suppose that file is refused with error 75 at 14:05:09 and the entry has no fallback. Under the present lines `pair.fallbackName` is empty, so the user sees the worksheet's failure message ending in "75, 555" and no preview. Under the new lines the road asks for a name, gets "~form1-split-2-05-09PM.rtf", writes the same text there and shows it under that name.

I considered giving the pair a separate `fileName` from the start. That would avoid the clash with the single worksheet, but it would change where every pair goes, and the pair is meant to use Worksheet Form 1's file. It would also leave a second pair stuck whenever the first one is still open. Setting the fallback leaves the normal case alone, because the road asks for that name only after a refusal.

I also don't want to override a fallback the entry already has. Whether the list gives Worksheet Form #1 one today still has to be checked; the documented failure text with error 75 at the write step suggests it probably doesn't. If one exists, or is added later, it is a deliberate choice about that file, and the pair should follow it. So pairFallbackName returns the entry's own function when it is set and builds a new one only when it is empty.

The name itself needs two parts. The "-split-" mark tells somebody looking in the user data folder that the file holds the pair and not the single worksheet. The time of day keeps a new pair from landing on one made minutes earlier that may also be open. timeOfDayStampNow already yields a stamp meant for file names, with "-" between its parts, so I use it instead of formatting a time here. The stamp carries no date, so a name can come round again on another day at the same second, which is harmless unless that old file is still locked.

The mark and the stamp have to go before the extension, since the preview or the word processor probably relies on ".rtf". pairFileName looks for the last dot and inserts there. A name without a dot gets them at its end, so "~form1" with the stamp "2-05-09PM" becomes "~form1-split-2-05-09PM". Taking the stamp as a parameter keeps that function independent of the clock. The returned lambda holds its own copy of the file name, so it does not depend on the entry it was made from, and it reads the clock only when it is called. That way the stamp is the time of the refusal, not the time the pair was requested.

Little else has to change. The `<functional>` header is included for the return type, and the comment at the top of the file mentions the second name. The split window takes only the boolean result and the runs from produceSplitPair, and both keep their meaning: the result still says whether the text was built, not whether it was written. One side effect is that each refused write can leave an extra file in the user data folder. Whether anything clears those temporary files still has to be checked.

A test should refuse the worksheet's file with error 75, produce the pair, and expect the text in a file whose name starts with "~form1-split-" and ends in ".rtf", with no failure message. A second test should refuse both writes and expect the failure message. A third should set a fallback on the list's entry and expect that exact name to be used. Last, with a writable file, the pair should still go to the worksheet's own file and create no other.

@@ -1,6 +1,8 @@
 // The split custody pair of Worksheet Form 1: one generator builds both worksheets into one
-// document, and the documents' road makes it as Worksheet Form 1.
+// document, and the documents' road makes it as Worksheet Form 1. When that form's file is
+// refused and its list entry names no other, the pair goes to a file of its own name.
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,28 @@
 #include "input/main_screen.h"
 
 namespace brm {
+
+namespace {
+
+// A file name for the pair made from the worksheet's: the pair's mark and the time of day
+// stand before the extension, or at the end of a name without one.
+//   "~form1.rtf", "2-05-09PM" -> "~form1-split-2-05-09PM.rtf"
+std::string pairFileName(std::string fileName, const std::string& stamp) {
+  const auto dot = fileName.rfind('.');
+  fileName.insert(dot == std::string::npos ? fileName.size() : dot, "-split-" + stamp);
+  return fileName;
+}
+
+// The name the pair is written under when the worksheet's file is refused: the worksheet's
+// own fallback where its entry has one, otherwise the pair's, stamped when it is asked for.
+std::function<std::string()> pairFallbackName(const Document& worksheet) {
+  if (worksheet.fallbackName) return worksheet.fallbackName;
+  return [fileName = worksheet.fileName] {
+    return pairFileName(fileName, timeOfDayStampNow());
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> splitPair(DocumentContext& c, const SplitSummary& summary,
                                      SplitRuns& runs) {
@@ -64,6 +88,8 @@
   const Document* worksheet = p.documents.find(DocumentId::Worksheet1);
   if (!worksheet) return false;
   Document pair = *worksheet;
+  // The pair shares the single worksheet's file, which may still be open elsewhere.
+  pair.fallbackName = pairFallbackName(*worksheet);
   // Each worksheet of the pair is built on a calculation of its own.
   pair.calculation = nullptr;
   pair.build = [&summary, &runs](DocumentContext& c) { return splitPair(c, summary, runs); };
